The published-vector test and the random round-trip test compare a Blowfish block one word at a time, through scratch variables that the cipher overwrites. The expected result is hard to follow, and a failed decipher check on a published vector does not name its key. Both tests should compare whole blocks, and a published-vector failure in either direction should name the key.

Both tests treat a block as two loose uint32_t variables, because Blowfish_encipher and Blowfish_decipher take the words by reference and overwrite them. In the published-vector loop, left and right hold first the plain words, then the enciphered ones, then the deciphered ones. A reader has to track the calls to know what each EXPECT_EQ looks at. The random test avoids losing the plain words by copying them into l and r, which are then overwritten twice in the same way.

The word-by-word checks also weaken the failure output. In the published-vector loop, the two checks after Blowfish_encipher stream c.key, but the two after Blowfish_decipher do not. Suppose a plain block is (1, 2) and deciphering wrongly yields (1, 3). Today only the check on right fails, reporting 3 against 2 without saying which key was in use. With whole blocks, the same fault reports (1, 3) against (1, 2), followed by the key. In the random test, ASSERT_EQ on l ends the test before r is compared, so a fault in both words shows just the left one. One comparison of the pair shows both words.

I want a block to be a value, so I make Block an alias for std::pair<uint32_t, uint32_t> and add two small functions that take a Block by copy and return the result. Both cipher methods are const, so a const LBlowFish& is enough. A struct of my own with left and right members would read slightly better than first and second, but it would need its own operator== and a printer before GoogleTest could give useful messages. std::pair already has the comparison, and GoogleTest prints it element by element. The member names first and second appear only inside the two helpers. The alias needs <utility>, which I include directly and do not rely on <string> or <random> to bring it in.

The checks must stay as strict as they are. Two pairs are equal exactly when both words are equal, so one EXPECT_EQ on blocks covers the former two. The guard in the random test, EXPECT_FALSE(l == left && r == right), becomes EXPECT_NE on the blocks: it still passes when just one word differs and fails when neither does. If enciphering left (5, 9) untouched, the present guard reports merely that a condition was true, while the new one prints both blocks. The decipher step still receives the block that was just enciphered, so its comment remains correct. The round-trip check remains an ASSERT, so the loop still stops at the first bad block.

One detail needs care in the random test. Writing random() twice as arguments of a Block constructor call in parentheses would leave the order of the two draws unspecified. I therefore keep the existing declaration of left and right, which draws the left word first, and build the block from those two variables. The fixed seed then keeps producing the same blocks in the same order. These tests need no further test of their own, since the existing vectors already exercise both helpers.

@@ -10,8 +10,23 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A block as one value, the left word first.
+using Block = std::pair<uint32_t, uint32_t>;
+
+// The cipher overwrites the words it is given, so these two work on a copy of the block.
+Block Enciphered(const LBlowFish& cipher, Block block) {
+    cipher.Blowfish_encipher(block.first, block.second);
+    return block;
+}
+
+Block Deciphered(const LBlowFish& cipher, Block block) {
+    cipher.Blowfish_decipher(block.first, block.second);
+    return block;
+}
 
 std::string KeyFromHex(const char* hex) {
     std::string key;
@@ -40,14 +55,11 @@
     for (const Case& c : cases) {
         LBlowFish cipher;
         cipher.SetKey(KeyFromHex(c.key).c_str());
-        uint32_t left = c.left, right = c.right;
-        cipher.Blowfish_encipher(left, right);
-        EXPECT_EQ(left, c.cipherLeft) << c.key;
-        EXPECT_EQ(right, c.cipherRight) << c.key;
+        const Block plain(c.left, c.right);
+        const Block enciphered = Enciphered(cipher, plain);
+        EXPECT_EQ(enciphered, Block(c.cipherLeft, c.cipherRight)) << c.key;
         // Works on the words just enciphered, so the block must come back to its start.
-        cipher.Blowfish_decipher(left, right);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(Deciphered(cipher, enciphered), plain) << c.key;
     }
 }
 
@@ -83,14 +95,12 @@
     cipher.SetKey("\xE7\xA7\x98\xE5\xAF\x86-setting-key");
     for (int i = 0; i < 1000; ++i) {
         uint32_t left = random(), right = random();
-        uint32_t l = left, r = right;
-        cipher.Blowfish_encipher(l, r);
+        const Block plain(left, right);
+        const Block enciphered = Enciphered(cipher, plain);
         // Without this check, two functions that left the block untouched would pass the round
         // trip.
-        EXPECT_FALSE(l == left && r == right);
-        cipher.Blowfish_decipher(l, r);
-        ASSERT_EQ(l, left);
-        ASSERT_EQ(r, right);
+        EXPECT_NE(enciphered, plain);
+        ASSERT_EQ(Deciphered(cipher, enciphered), plain);
     }
 }
 
